The start-up tests for the right to disconnect put a fresh engine on a single network and look at its operating modes once. A laptop moves between networks while the client runs, so a mode that is set on a trusted network and wrongly kept after leaving it would pass these tests. I want the Always On cases that forbid disconnecting to follow one engine through several networks, with both modes checked on each. The status line of a disconnected engine should be checked over a changing network too, with and without Always On. Existing expectations must stay.

Each DisconnectCase today holds one netType and one userMayDisconnect. The test body calls setNetworkStates once with that type, then compares OM_USER_MAY_DISCONNECT and OM_TRUSTED_NETWORK with what the case expects. So every case asks the same question: which modes does an engine have after its very first network report?

That question leaves half of the behaviour open. An operating mode is a bit that the engine keeps; the engine stores them together in one atomic word and changes them with setOperatingMode and unsetOperatingMode. Setting a bit on the right network is one duty, and clearing it when the network no longer justifies it is another. A single report on a fresh engine can show the first duty, but it hardly touches the second.

The case named TrustedWithoutVpn shows this well. It has Always On, a profile that forbids disconnecting and a trusted-network policy of Disconnect, and it reports NETWORK_TRUSTED. It expects OM_USER_MAY_DISCONNECT to be true and stops there. If the engine never cleared the bit afterwards, this case would still pass, and a user who carried the machine to an untrusted network would keep a right that the profile denies.

AlwaysOnForbids does not close the gap. It expects false on NETWORK_UNTRUSTED, but its engine has never been on a trusted network, so the bit has probably never been set when the check runs. A false there says that the engine does not set the mode, not that it takes it back. The same holds for OM_TRUSTED_NETWORK, which is compared with the network type right after the only report.

I therefore give a case an ordered list of networks in place of the single one. A NetworkVisit pairs a network type with the expected right to disconnect, and DisconnectCase holds a vector of them. The body loops over the vector on one RecordingApp, reports each type and makes the same two comparisons after each report. The first visit of every existing case is exactly the network and the expectation that the case has now, so no present check is lost.

With TrustedWithoutVpn, the present body reports NETWORK_TRUSTED, compares with true and ends. The new body reports NETWORK_TRUSTED and expects true, then NETWORK_UNTRUSTED and expects false, then NETWORK_TRUSTED and expects true again. OM_TRUSTED_NETWORK has to read true, false, true along the way. A bit that stays set fails at the second network, and a right that is granted only once fails at the third.

I also want the opposite starting point, because an engine that starts on an untrusted network and reaches a trusted one later goes through the change in the other order. The case ReachesTrustedWithoutVpn has the same profile and visits untrusted, trusted, untrusted with false, true, false. Starting in the other order matters if the engine handles its first report differently from later ones, which is the sort of slip that a fresh engine per check cannot reveal.

AlwaysOnForbids and TrustedAsksForVpn share one profile: disconnecting is forbidden and the trusted policy is Connect. Each already states that the answer is false on its own network type, so together they supply the expectation for both types. Walking each of them through the other type and back should give false throughout, while OM_TRUSTED_NETWORK still alternates. That separates the two modes: being on a trusted network must not by itself grant the right to disconnect.

WithoutAlwaysOn and AlwaysOnAllows keep a single visit. I expect both to answer true on a trusted network as well, but the present cases only state the untrusted one, and I would rather not turn my own guess into an expectation. Their entries change shape and nothing else, so they check what they check today.

The false on an untrusted network under a trusted policy of Disconnect is the one value that no single present case states directly. It follows from the meaning of the two settings: the trusted policy speaks about trusted networks, and elsewhere AllowVPNDisconnect decides, which is false here. The comment beside TrustedWithoutVpn ties the exception to a trusted network in the same way. I am confident in it, and a failure there would point to a real question about the engine.

The status line deserves the same treatment. getNetworkStatusText takes the state and the two network values as arguments, but the answer probably also depends on the operating modes, which setNetworkStates updates. A mode left over from an earlier network could then show as a wrong text. I add a small parameterized test beside the existing texts: one disconnected engine, a list of steps, and the expected line after each step.

Its first case runs without any mode set. It starts accessible with "Disconnected", loses connectivity, meets a DNS failure, reaches a trusted network that wants web authentication with "Network Access: Blocked", and returns to the first network, where the line has to be "Disconnected" again. The second case sets OM_ALWAYS_ON and moves from an authenticating proxy to restricted, available and again restricted access, so "VPN Connection Required" has to come back after "Network Access: Available". The texts are ones that the single-network status cases should already expect, which is worth confirming against their table.

I considered leaving the present cases alone and adding a separate transition test for the disconnect rules. That would repeat the profile set-up and the Always On switch and would leave two tables to keep in step with the same rules. Extending the case is smaller, and it keeps each profile beside the whole sequence it governs. For the status line I do the opposite, because its cases also carry a connection state that a sequence of networks for a disconnected engine does not need.

A loop makes failures harder to place, since every iteration reports the same source line. I put a SCOPED_TRACE with the position, counted from 1, around each visit and each step, so a failed expectation in the child's output names the network it belongs to. The loops use EXPECT_EQ, so one wrong network does not hide the ones after it. The opening comment of the file also needs to say that the modes and the status are followed across network changes.

@@ -1,5 +1,6 @@
 // Start-up of the real engine inside a private namespace: the operating modes it
-// takes from the local policy and the profile, the network status it reports, the
+// takes from the local policy and the profile, the network status it reports, how
+// both follow a network that changes, the
 // default host it keeps in the user's preference file, attaches whose connection
 // manager does not start, and a second attach.
 
@@ -132,14 +133,20 @@
            "</AllowVPNDisconnect></AlwaysOn></AutomaticVPNPolicy></ClientInitialization></KestrelinkProfile>";
 }
 
+// A network the engine is told of, and whether the user may disconnect there.
+struct NetworkVisit
+{
+    NETWORK_TYPE netType;
+    bool userMayDisconnect;
+};
+
 struct DisconnectCase
 {
     const char* name;
     bool alwaysOn;
     const char* allowDisconnect;
     const char* trustedPolicy;
-    NETWORK_TYPE netType;
-    bool userMayDisconnect;
+    std::vector<NetworkVisit> visits; // by one engine, in this order
 };
 
 class UserMayDisconnectTest : public testing::TestWithParam<DisconnectCase>
@@ -147,7 +154,8 @@
 };
 
 // Whether the user may disconnect follows the network states and, under Always On,
-// the profile's rules.
+// the profile's rules. A mode one network gave does not outlast it: the modes are
+// checked on each network the same engine visits.
 TEST_P(UserMayDisconnectTest, NetworkStatesSetTheModeByTheAlwaysOnRules)
 {
     const DisconnectCase& c = GetParam();
@@ -161,20 +169,32 @@
                       {
                           app.setOperatingMode(OM_ALWAYS_ON);
                       }
-                      app.setNetworkStates(NETENV_NETWORK_ACCESSIBLE, NETCTRL_AVAILABLE, c.netType, false, false);
-                      EXPECT_EQ(app.isOperatingMode(OM_USER_MAY_DISCONNECT), c.userMayDisconnect);
-                      EXPECT_EQ(app.isOperatingMode(OM_TRUSTED_NETWORK), c.netType == NETWORK_TRUSTED);
+                      for (std::size_t i = 0; i < c.visits.size(); ++i)
+                      {
+                          SCOPED_TRACE("network " + std::to_string(i + 1));
+                          const NetworkVisit& visit = c.visits[i];
+                          app.setNetworkStates(NETENV_NETWORK_ACCESSIBLE, NETCTRL_AVAILABLE, visit.netType, false,
+                                               false);
+                          EXPECT_EQ(app.isOperatingMode(OM_USER_MAY_DISCONNECT), visit.userMayDisconnect);
+                          EXPECT_EQ(app.isOperatingMode(OM_TRUSTED_NETWORK), visit.netType == NETWORK_TRUSTED);
+                      }
                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UserMayDisconnectTest,
-    testing::Values(DisconnectCase{"WithoutAlwaysOn", false, "false", "Connect", NETWORK_UNTRUSTED, true},
-                    DisconnectCase{"AlwaysOnForbids", true, "false", "Connect", NETWORK_UNTRUSTED, false},
-                    DisconnectCase{"AlwaysOnAllows", true, "true", "Connect", NETWORK_UNTRUSTED, true},
-                    // A trusted network that does not ask for the VPN lets the user disconnect.
-                    DisconnectCase{"TrustedWithoutVpn", true, "false", "Disconnect", NETWORK_TRUSTED, true},
-                    DisconnectCase{"TrustedAsksForVpn", true, "false", "Connect", NETWORK_TRUSTED, false}),
+    testing::Values(DisconnectCase{"WithoutAlwaysOn", false, "false", "Connect", {{NETWORK_UNTRUSTED, true}}},
+                    DisconnectCase{"AlwaysOnForbids", true, "false", "Connect",
+                                   {{NETWORK_UNTRUSTED, false}, {NETWORK_TRUSTED, false}, {NETWORK_UNTRUSTED, false}}},
+                    DisconnectCase{"AlwaysOnAllows", true, "true", "Connect", {{NETWORK_UNTRUSTED, true}}},
+                    // A trusted network that does not ask for the VPN lets the user disconnect,
+                    // for as long as the engine is on it.
+                    DisconnectCase{"TrustedWithoutVpn", true, "false", "Disconnect",
+                                   {{NETWORK_TRUSTED, true}, {NETWORK_UNTRUSTED, false}, {NETWORK_TRUSTED, true}}},
+                    DisconnectCase{"ReachesTrustedWithoutVpn", true, "false", "Disconnect",
+                                   {{NETWORK_UNTRUSTED, false}, {NETWORK_TRUSTED, true}, {NETWORK_UNTRUSTED, false}}},
+                    DisconnectCase{"TrustedAsksForVpn", true, "false", "Connect",
+                                   {{NETWORK_TRUSTED, false}, {NETWORK_UNTRUSTED, false}, {NETWORK_TRUSTED, false}}}),
     [](const testing::TestParamInfo<DisconnectCase>& info) { return info.param.name; });
 
 struct StatusCase
@@ -283,6 +303,68 @@
                                NETWORK_UNTRUSTED, "Quarantined - Remediation Required"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+struct StatusStep
+{
+    NETENV_STATE netEnv;
+    NETCTRL_STATE netCtrl;
+    NETWORK_TYPE netType;
+    const char* text;
+};
+
+struct StatusChangeCase
+{
+    const char* name;
+    OperatingMode modes;
+    std::vector<StatusStep> steps; // met by one engine, in this order
+};
+
+class NetworkStatusChangeTest : public testing::TestWithParam<StatusChangeCase>
+{
+};
+
+// The status line of a disconnected engine whose network changes tells of the
+// network of the moment, whatever the engine met before it.
+TEST_P(NetworkStatusChangeTest, StatusLineFollowsTheNetwork)
+{
+    const StatusChangeCase& c = GetParam();
+    vqc_test::PrivateNamespace ns;
+    expectInChild(ns,
+                  [&c]
+                  {
+                      RecordingApp app(false);
+                      app.setOperatingMode(c.modes);
+                      for (std::size_t i = 0; i < c.steps.size(); ++i)
+                      {
+                          SCOPED_TRACE("network " + std::to_string(i + 1));
+                          const StatusStep& step = c.steps[i];
+                          app.setNetworkStates(step.netEnv, step.netCtrl, step.netType, false, false);
+                          EXPECT_EQ(app.getNetworkStatusText(DISCONNECTED, VPNSS_NORMAL, step.netEnv, step.netCtrl),
+                                    step.text);
+                      }
+                      app.detach();
+                  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NetworkStatusChangeTest,
+    testing::Values(
+        StatusChangeCase{
+            "WithoutModes",
+            kNoModes,
+            {{NETENV_NETWORK_ACCESSIBLE, NETCTRL_AVAILABLE, NETWORK_UNTRUSTED, "Disconnected"},
+             {NETENV_NO_CONNECTIVITY, NETCTRL_AVAILABLE, NETWORK_UNTRUSTED, "No Network Connectivity"},
+             {NETENV_DNS_FAILURE, NETCTRL_RESTRICTED, NETWORK_UNTRUSTED, "Limited Access - DNS Failure"},
+             {NETENV_WEB_AUTH_REQUIRED, NETCTRL_AVAILABLE, NETWORK_TRUSTED, "Network Access: Blocked"},
+             {NETENV_NETWORK_ACCESSIBLE, NETCTRL_AVAILABLE, NETWORK_UNTRUSTED, "Disconnected"}}},
+        StatusChangeCase{
+            "AlwaysOn",
+            OM_ALWAYS_ON,
+            {{NETENV_AUTH_PROXY_DETECTED, NETCTRL_AVAILABLE, NETWORK_UNTRUSTED, "Authenticating Proxy Detected"},
+             {NETENV_NETWORK_ACCESSIBLE, NETCTRL_RESTRICTED, NETWORK_UNTRUSTED, "VPN Connection Required"},
+             {NETENV_NETWORK_ACCESSIBLE, NETCTRL_AVAILABLE, NETWORK_UNTRUSTED, "Network Access: Available"},
+             {NETENV_NETWORK_ACCESSIBLE, NETCTRL_RESTRICTED, NETWORK_UNTRUSTED, "VPN Connection Required"}}}),
+    [](const testing::TestParamInfo<StatusChangeCase>& info) { return info.param.name; });
+
 // A log sink that, while armed, at the line the connection manager's thread writes
 // first (with verbose logging of the API) lowers the process's descriptor limit to
 // the descriptors already open, and counts the lines that hold a text. The thread
